A Viewpoint bounds each finite solid's place in its view by the solid's bounding sphere alone. For long or flat solids, such as a table top, a printed card or a thin pole, that region is far larger than the solid. When the sphere reaches behind the viewpoint, the solid gets no region and counts as visible everywhere, even if the solid itself lies wholly in front. Rays then get exact tests that cannot succeed. Please make the regions follow the solid's own extents where that is tighter, without changing which surfaces the queries report.

The Viewpoint constructor gives each solid a View, whose rectangle of x / z and y / z decides which rays need an exact test against that solid. Today the rectangle comes from one source. The constructor takes the cube around the bounding sphere, projects its eight corners and keeps the smallest and largest quotients. This happens only when `v.nearest`, the centre depth minus the radius, is above zero. Otherwise `everywhere` stays true, and `may_meet` accepts any direction for that solid.

A sphere is a poor stand-in for a flat or long solid. Take a table top with half extents (1.0, 0.5, 0.02), seen straight down from 1 m above its centre, with its long side along the frame's x. A sphere around its centre needs a radius of about 1.118 to hold it, so `v.nearest` is about -0.118 and no rectangle is made. Yet the nearest corner of the table is at depth 0.98, well in front. A ray in direction (0, 0.6, 1) passes beside the table, but `may_meet` still lets it through to the exact test.

The second case is a loose rectangle rather than a missing one. A pole of radius 0.01 and half height 0.5 stands at depth 2 with its axis along the frame's y. Its bounding radius is about 0.5001, so the nearer cube corners are at depth 1.4999, and the rectangle spans about -0.333 to 0.333 both ways. The pole covers only a narrow strip of that. Capture code casts its camera rays through a Viewpoint and also asks it whether points are blocked, so loose regions probably cost something on most rays.

I want the rectangle to come from the solid's own box in its local frame, turned into the viewpoint's frame. When all eight corners of a box have positive depth, its projection is the convex hull of the projected corners, so their extremes bound everything inside the box. For the table this gives x within about 1.0204 and y within about 0.5102 of zero, so direction (0, 0.6, 1) is skipped. For the pole it gives x within about 0.005 and y within about 0.251.

The box must not simply replace the sphere, though. A sphere of radius 1 at depth 5 gets the rectangle -0.25 to 0.25 today, because its cube is aligned with the viewpoint's frame. Its local box may be turned against that frame. Turned by 45 degrees about the vertical, two of its edges reach x = 1.414 at depth 5, which widens the rectangle to about 0.283. At depth 1.2 the same turned box has corners behind the viewpoint, while the aligned cube still starts at depth 0.2. So I keep the cube and add the box, and the view is the overlap of the two. Each region contains the solid, hence so does their overlap, and no view gets wider than it is today.

To make the overlap simple, a `View` starts with infinite bounds instead of zeros, and a small lambda, `narrow`, cuts them down with max and min. It takes the half edges of a box as matrix columns, so the cube is `radius` times the identity and the local box is the rotation times a diagonal. If any corner is not in front, `narrow` returns before it touches the view. `everywhere` therefore turns false only once at least one valid rectangle exists. The initial infinite bounds do no harm, because `may_meet` checks `everywhere` first.

The local box needs its own function, because the meaning of `size` depends on the shape. A disc and a sphere are defined by `size.x` alone, a cylinder by `size.x` and `size.z`, and a plane has no thickness. `Solid` is an open struct, so I read just the components that define each shape and do not trust the others to be filled in consistently.

A tight box brings one new risk. A ray that grazes an edge can pass the exact test but fall outside the rectangle by a rounding error, and then the Viewpoint would disagree with `Scene::intersect`. I therefore widen the box on all sides by `kViewMargin`, scaled by one plus the centre's distance plus the bounding radius. For the table that is about 3 micrometres, which costs nothing in tightness but is far above double rounding. The margin also gives planes and discs a little thickness when they are seen edge on.

I leave `v.nearest` as the least depth of the bounding sphere, which is what its declaration promises. It may now be negative beside a valid rectangle. That is safe for a skip that drops a solid when `nearest` exceeds a point's positive depth, because a negative value never does. Unbounded planes fail the `isfinite` check as before, so they still count as visible everywhere.

A test should compare `Viewpoint::intersect` with `Scene::intersect` over a grid of directions, for a tilted card, a table whose sphere encloses the viewpoint, a pole and a sphere. It should include directions aimed exactly at edges and corners, since those would expose a missing margin. The same scenes should compare `blocked` with `occluded`. The rectangles are private, so agreement between the two paths is what a test can pin down.

@@ -5,7 +5,8 @@
  * ray into a solid's frame, runs the shape's test there on plain doubles, and turns only the
  * winning Meeting back into a world-frame Hit. Viewpoint does the same for rays from one centre,
  * with the transforms and view rectangles worked out in its constructor, so solids added to the
- * scene afterwards are not in its views.
+ * scene afterwards are not in its views. A view rectangle is the overlap of the regions covered by
+ * the solid's bounding sphere and by its own box, so long and flat solids get narrow ones.
  */
 #include "scene/scene.hpp"
 
@@ -25,6 +26,9 @@
 constexpr double kPatchTie = 1e-6;
 // Secondary rays leave a surface this far out, so they do not meet the surface they start on.
 constexpr double kSurfaceOffset = 1e-6;
+// A solid's box is widened by this fraction of the scale of its view, so that rounding cannot put a
+// ray grazing an edge outside the view rectangle.
+constexpr double kViewMargin = 1e-6;
 
 // Plain 3-vector arithmetic for the per-ray tests (see Scene::LocalRay).
 void rotate(const double m[9], const double v[3], double out[3]) {
@@ -205,6 +209,20 @@
     return kInfinity;
 }
 
+// Half extents of the box around the local origin, along the local axes, that just contains the
+// solid. Reads only the components of size that define the shape.
+Vec3 local_box(const Solid& solid) {
+    const Vec3& s = solid.size;
+    switch (solid.shape) {
+        case Shape::Plane: return Vec3(s.x(), s.y(), 0.0);
+        case Shape::Disc: return Vec3(s.x(), s.x(), 0.0);
+        case Shape::Box: return s;
+        case Shape::Cylinder: return Vec3(s.x(), s.x(), s.z());
+        case Shape::Sphere: return Vec3(s.x(), s.x(), s.x());
+    }
+    return Vec3::Constant(kInfinity);
+}
+
 void require(bool condition, const char* message) {
     if (!condition) throw std::invalid_argument(message);
 }
@@ -435,35 +453,44 @@
         const Scene::Placed& p = scene.placed_[i];
         // Starts as visible everywhere with no least depth, so neither skip test can drop the
         // solid unless the bounds below are found.
-        View v{true, 0.0, 0.0, 0.0, 0.0, -kInfinity, {}, {}, scene.solids_[i].planar()};
+        View v{true, -kInfinity, kInfinity, -kInfinity, kInfinity, -kInfinity, {}, {}, scene.solids_[i].planar()};
         const Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>> local_from_world(p.local_from_world);
         const Vec3 origin(p.origin[0], p.origin[1], p.origin[2]);
         const Vec3 centre_local = local_from_world * (centre - origin);
         for (int k = 0; k < 3; ++k) v.origin[k] = centre_local[k];
         // Chains frame to world and world to local into one rotation, so a ray needs a single
         // rotate per solid.
-        copy_rows(local_from_world * world_from_frame.linear(), v.local_from_frame);
+        const Mat3 local_from_frame = local_from_world * world_from_frame.linear();
+        copy_rows(local_from_frame, v.local_from_frame);
         if (std::isfinite(p.bound_radius)) {
-            // The cube around the bounding sphere projects onto a region containing the
-            // sphere's, as long as all of it lies in front of the viewpoint.
             Vec3 c = frame_from_world_ * origin;
             double radius = p.bound_radius;
             v.nearest = c.z() - radius;
-            // Each corner then has positive depth, so dividing by z is valid. A centre at (0, 0,
-            // 5) with radius 1 has corners at depths 4 and 6, and the nearer ones set the
-            // rectangle to -0.25..0.25 both ways.
-            if (v.nearest > 0.0) {
+            // Cuts the view down to the rectangle of a box around c, whose half edges are the
+            // columns given. Dividing by z needs positive depth, so a box that is not wholly in
+            // front of the viewpoint leaves the view as it is.
+            auto narrow = [&](const Mat3& half_edges) {
+                double x0 = kInfinity, x1 = -kInfinity, y0 = kInfinity, y1 = -kInfinity;
+                for (int corner = 0; corner < 8; ++corner) {
+                    // The three bits of corner choose the sign along each half edge.
+                    Vec3 q = c + half_edges * Vec3(corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1);
+                    if (!(q.z() > 0.0)) return;
+                    double x = q.x() / q.z(), y = q.y() / q.z();
+                    x0 = std::min(x0, x), x1 = std::max(x1, x);
+                    y0 = std::min(y0, y), y1 = std::max(y1, y);
+                }
                 v.everywhere = false;
-                v.x0 = v.y0 = kInfinity;
-                v.x1 = v.y1 = -kInfinity;
-                for (int corner = 0; corner < 8; ++corner) {
-                    // The three bits of corner choose the sign along x, y and z.
-                    Vec3 q = c + radius * Vec3(corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1);
-                    double x = q.x() / q.z(), y = q.y() / q.z();
-                    v.x0 = std::min(v.x0, x), v.x1 = std::max(v.x1, x);
-                    v.y0 = std::min(v.y0, y), v.y1 = std::max(v.y1, y);
-                }
-            }
+                v.x0 = std::max(v.x0, x0), v.x1 = std::min(v.x1, x1);
+                v.y0 = std::max(v.y0, y0), v.y1 = std::min(v.y1, y1);
+            };
+            // The cube around the bounding sphere: a centre at (0, 0, 5) with radius 1 has corners
+            // at depths 4 and 6, and the nearer ones set the rectangle to -0.25..0.25 both ways.
+            narrow(radius * Mat3::Identity());
+            // The solid's own box is tighter for long and flat solids, but can be wider for a
+            // sphere, so the view keeps the overlap of both.
+            const double margin = kViewMargin * (1.0 + c.norm() + radius);
+            const Vec3 half = local_box(scene.solids_[i]) + Vec3::Constant(margin);
+            narrow(local_from_frame.transpose() * half.asDiagonal());
         }
         views_.push_back(v);
     }
